The profile and ranking tests spell out the same birth details again and again. The boy Arjun's date, time and coordinates are typed separately for the stored profiles, for the couple file given to match, and for the person file given to rank, and the zone, city, state and country are repeated too. The ranking test only means something if rank and match see the same person, so a value changed in one copy could break that comparison or quietly weaken it. State these details once for those uses, and keep the commands, file contents and checks as they are.

The ranking test compares two routes to the same result. It stores Arjun and several girls through profiles add, ranks them, and then rebuilds each couple as couple.json for match. The comparison is only fair if both routes receive identical birth details. At present nothing in the code ensures that, because the stored profile and the couple file each carry their own typed copy.

The copies are easy to see. Arjun's "1985-08-15", "10:30", "28:39N" and "77:13E" appear in the Add call of the first test, in the Add call of the ranking test, in the "boy" object of couple.json and in arjun.json. The girls' coordinates "19:04N" and "72:52E" appear in the Add calls and again in the "girl" object. The zone "5:30" and the placeholders "City", "State" and "India" sit inside Add and are repeated for both people in the couple file.

The included command line header already has a type for this. PersonTexts holds a person's name, date, time, coordinates, zone, city, state and country as text, and it is described there as the form found in a couple file. Using it saves me from declaring a second structure with the same fields. It has no gender, which suits the couple file, since the "boy" and "girl" keys already say who is who.

I therefore want one small function, Born, that builds a PersonTexts from the name, date, time and coordinates and fills in the shared zone and place. The girls stored through Add share one birthplace, so the coordinates can default to it. Arjun is the exception with his own coordinates, and he gets a function that takes no arguments. A function rather than a global constant avoids strings that are constructed at program start.

PersonJson then turns those texts into the object an input file expects, with the same nine keys the couple file uses today. Add takes a PersonTexts and a gender and passes the same options in the same order as now. With both consumers reading the same fields, a changed time for Arjun reaches the library and the couple file together.

I considered having Add loop over the JSON object and turn each key into an option, because the key names match the option names. That would be shorter, but it would change the order of the options and hide which ones the test passes. It would also force the gender into the shared object and so into couple.json, where it does not appear today. Writing the options out is clearer and keeps the command exactly as it is.

For Arjun, the present Add call sends --date 1985-08-15, --time 10:30, --latitude 28:39N and --longitude 77:13E, then --zone 5:30, --city City, --state State and --country India. Under the new lines, Arjun() returns a PersonTexts with those same values, and Add places each one after the same option. The argument list handed to Cli is identical, so the stored profile should be too.

For a ranked row named Meera, the present loop finds "1988-03-03" and "07:05" in the girls list and writes them into the "girl" object beside "19:04N" and "72:52E". The new loop finds the same entry, calls Born with its name, date and time, and gets the same coordinates from the defaults. The name now comes from the list entry rather than from the row, but the two are equal whenever the match succeeds. The default JSON object type keeps its keys sorted, so the order in which I list the fields does not alter the dumped text.

The one path that differs is a row whose name matches no girl. Today the file would carry that name with an empty date and time; afterwards all of the girl's fields would be empty. Match would probably refuse the input in both cases, and parsing its output would then fail the test, so such a row should not slip through. The comment above the lookup has to say that the details as a whole stay empty, not just the date and time.

The person file needs a little more care, because it is not quite the same person record. It carries a gender, and its city and state are "Delhi" and "DL" rather than the placeholders. I start from PersonJson(Arjun()) and set those three fields afterwards, which keeps the file's content as it is and makes its differences stand out. Dropping them for the placeholders would be shorter, but it would change an input for no gain.

Born fills PersonTexts by position, and most of its members are strings, so a swapped pair would compile without complaint. I follow the declared order: name, date, time, latitude, longitude, zone, city, state, country, then dst, place and resolve. I give the last three explicitly as false and two empty strings, so that no member is left for a compiler to warn about. Neither Add nor PersonJson passes those three on, which matches the present inputs.

No new test case is called for, because the behaviour under test does not move. What should be pinned is already checked: the totals, points and verdicts of rank against match for each row. Those comparisons stay untouched, and they gain from both sides drawing on one description of each person. The remaining thing to confirm is that the whole test file compiles and passes, since each Add call has to follow the new parameters.

@@ -23,6 +23,24 @@
   std::string out;
   std::string err;
 };
+
+// Birth details in the text forms that the options and the input files share. Zone, city, state
+// and country are the same for everyone; the default coordinates are the girls' birthplace.
+PersonTexts Born(const std::string& name, const std::string& date, const std::string& time,
+                 const std::string& lat = "19:04N", const std::string& lon = "72:52E") {
+  return {name, date, time, lat, lon, "5:30", "City", "State", "India", false, "", ""};
+}
+
+// The boy whom the tests store, match and rank.
+PersonTexts Arjun() { return Born("Arjun", "1985-08-15", "10:30", "28:39N", "77:13E"); }
+
+// The same details as a person's object in an input file. The gender is not part of it: a couple
+// file tells the two apart by its keys, and a person file has to add the field.
+json PersonJson(const PersonTexts& p) {
+  return {{"name", p.name},         {"date", p.date},           {"time", p.time},
+          {"latitude", p.latitude}, {"longitude", p.longitude}, {"zone", p.zone},
+          {"city", p.city},         {"state", p.state},         {"country", p.country}};
+}
 
 // Fixture that gives each test a fresh directory under the system temporary path, holding that
 // test's library file; TearDown deletes the whole directory so no profile carries over into the
@@ -64,12 +82,12 @@
   // Every profile gets zone 5:30 and the same city, state and country, so only name, gender, date,
   // time and coordinates vary. A failing ASSERT_EQ returns only from this helper, so the test is
   // marked failed but its body keeps running.
-  void Add(const std::string& name, const std::string& gender, const std::string& date,
-           const std::string& time, const std::string& lat, const std::string& lon) {
+  void Add(const PersonTexts& p, const std::string& gender) {
     const CliRun run =
-        Cli({"profiles", "add",  "--name",     name,    "--gender",    gender, "--date", date,
-             "--time",   time,   "--latitude", lat,     "--longitude", lon,    "--zone", "5:30",
-             "--city",   "City", "--state",    "State", "--country",   "India"});
+        Cli({"profiles",    "add",       "--name",    p.name,    "--gender",   gender,
+             "--date",      p.date,      "--time",    p.time,    "--latitude", p.latitude,
+             "--longitude", p.longitude, "--zone",    p.zone,    "--city",     p.city,
+             "--state",     p.state,     "--country", p.country});
     ASSERT_EQ(run.code, 0) << run.err;
   }
 
@@ -78,8 +96,8 @@
 };
 
 TEST_F(ProfilesCli, AddListShowEditRemove) {
-  Add("Arjun", "boy", "1985-08-15", "10:30", "28:39N", "77:13E");
-  Add("Meera", "girl", "1988-03-03", "07:05", "19:04N", "72:52E");
+  Add(Arjun(), "boy");
+  Add(Born("Meera", "1988-03-03", "07:05"), "girl");
   auto list = Cli({"profiles", "list", "--json"});
   ASSERT_EQ(list.code, 0) << list.err;
   auto rows = json::parse(list.out);
@@ -118,7 +136,7 @@
 // The total of every row is what match gives for that couple, and the
 // filters and the order hold.
 TEST_F(ProfilesCli, RankAgreesWithMatchAndFilters) {
-  Add("Arjun", "boy", "1985-08-15", "10:30", "28:39N", "77:13E");
+  Add(Arjun(), "boy");
   // Five candidates born at one place but on different dates and times, so their scores can differ
   // and the ordering is exercised.
   const std::vector<std::array<std::string, 3>> girls = {{"Meera", "1988-03-03", "07:05"},
@@ -126,7 +144,7 @@
                                                          {"Diya", "1990-01-25", "12:00"},
                                                          {"Anika", "1987-11-02", "23:45"},
                                                          {"Isha", "1989-06-14", "04:10"}};
-  for (const auto& [name, date, time] : girls) Add(name, "girl", date, time, "19:04N", "72:52E");
+  for (const auto& [name, date, time] : girls) Add(Born(name, date, time), "girl");
   const CliRun run = Cli({"rank", "--profile", "Arjun", "--school", "tamil", "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const auto rows = json::parse(run.out);
@@ -137,35 +155,16 @@
     if (i > 0) {
       EXPECT_GE(rows[i - 1]["total"].get<double>(), rows[i]["total"].get<double>());
     }
-    std::string date, time;
-    // Rank rows carry only the name, so the date and time are looked up by name in the input list;
-    // an unmatched name would leave both empty.
+    PersonTexts girl;
+    // Rank rows carry only the name, so the birth details are rebuilt from the input list by name;
+    // an unmatched name would leave all of them empty.
     for (const auto& [name, d, t] : girls) {
-      if (name == rows[i]["name"]) date = d, time = t;
+      if (name == rows[i]["name"]) girl = Born(name, d, t);
     }
     // Rebuilds the same couple as a match input file; reusing the name couple.json overwrites the
     // previous iteration's file.
-    const std::string couple = Write("couple.json", json{{"boy",
-                                                          {{"name", "Arjun"},
-                                                           {"date", "1985-08-15"},
-                                                           {"time", "10:30"},
-                                                           {"latitude", "28:39N"},
-                                                           {"longitude", "77:13E"},
-                                                           {"zone", "5:30"},
-                                                           {"city", "City"},
-                                                           {"state", "State"},
-                                                           {"country", "India"}}},
-                                                         {"girl",
-                                                          {{"name", rows[i]["name"]},
-                                                           {"date", date},
-                                                           {"time", time},
-                                                           {"latitude", "19:04N"},
-                                                           {"longitude", "72:52E"},
-                                                           {"zone", "5:30"},
-                                                           {"city", "City"},
-                                                           {"state", "State"},
-                                                           {"country", "India"}}}}
-                                                        .dump());
+    const std::string couple = Write(
+        "couple.json", json{{"boy", PersonJson(Arjun())}, {"girl", PersonJson(girl)}}.dump());
     // The match run uses no library and the same school as the rank call, so both results describe
     // the same computation.
     const auto match =
@@ -246,17 +245,11 @@
   EXPECT_TRUE(found);
 
   // A standalone person file stands in for a library profile as the --input of the ranking.
-  const std::string person = Write("arjun.json", json{{"name", "Arjun"},
-                                                      {"gender", "boy"},
-                                                      {"date", "1985-08-15"},
-                                                      {"time", "10:30"},
-                                                      {"latitude", "28:39N"},
-                                                      {"longitude", "77:13E"},
-                                                      {"zone", "5:30"},
-                                                      {"city", "Delhi"},
-                                                      {"state", "DL"},
-                                                      {"country", "India"}}
-                                                     .dump());
+  json arjun = PersonJson(Arjun());
+  arjun["gender"] = "boy";
+  arjun["city"] = "Delhi";
+  arjun["state"] = "DL";
+  const std::string person = Write("arjun.json", arjun.dump());
   // Ranking the import CSV as candidates, without any library, parses the bad row again and
   // reports it by the same line, skips the one boy row as the same gender, and leaves two ranked
   // rows.
